The tests for the conflict check that runs before a gesture is saved only use gestures with one recorded stroke, although a gesture may carry extra samples and is recognized by its best one. A check that ignored extra samples would still pass. Please cover multi-sample gestures: a stroke that reaches another gesture through an extra sample, ambiguity caused by one, duplicates found through one on either side, and a near-duplicate kept as a sample of the gesture it reaches. Re-recording a saved gesture should be pinned to the full answer, with its own old samples never counted as rivals.

The conflict check answers a question about bindings, but a binding is more than one stroke: besides `symbol_template` it may hold `extra_templates`, and the recognizer scores it as its best sample. The present cases build their gestures from a single stroke each, through `my_vee`, `binding_for` or the presets. An implementation that looked only at the template of every other binding would satisfy them, and the user would then save a gesture that makes an existing one ambiguous without being told.

What I need is strokes whose outcome I can derive rather than guess, because the levels depend on similarity values that I do not want to hard-code. The useful property is that scores belong to samples, while ranking compares bindings. If I move a known stroke from one binding to another as an extra sample, the set of compared samples stays the same and only the name of the winner changes. That lets me reuse My V and the preset V instead of inventing new coordinates and hoping that they land between two thresholds.

Two small helpers carry this. `with_extra_sample` takes a binding by value and appends the other binding's template to `extra_templates`. `presets_with_back_sample` copies the presets and gives the binding at index 0, the back swipe, that extra sample. I prefer this to `add_binding_sample`, which refuses a sample that duplicates another binding's. Some setups here deliberately contain such a stroke, and a refusal would be noise in a test about the check itself.

The most direct case gives the back swipe the preset V as its second sample and drops the V binding, which is the last of the three presets. My V then has no V gesture to meet, only a sample inside Back. I first assert that the plain `gesture_conflict` still answers None, so that the Similar answer must come from the recognizer. The conflict has to carry Back's id and name, with the same confidence as the plain comparison. A check that read only templates would compare My V with two swipes and miss the overlap.

The ambiguity case today puts My V at the end of the list as the binding `my-v`, behind the presets. For the stroke through (100, 100), (130, 140) and (290, 0) it expects the name "V Gesture (New Tab)". The preset V therefore comes before its rival, and code that named whichever of the two is listed first would pass. I keep that configuration and run the same expectations on a second one, where My V is a sample of the back swipe. There the rival sits at index 0 and the preset V at index 2, so naming by list order would answer Back and fail. The right answer is still the preset V, because it scores higher.

In both configurations I also tie the answer to the recognizer's own ranking. The first of `top_candidates` must be the preset V, and the conflict must carry that binding's id as well as its name. I leave the confidence out here: the case is about which gesture is named, and a comparison between two different sources of the number would rest on an assumption that I have not checked.

For re-recording a saved gesture, the present check looks only at `binding_name`. An answer with the right name but the wrong level or confidence would slip through. The other gestures are the same three presets as when My V was new, so the whole answer should equal the earlier `conflict`, and I assert exactly that beside the name. I then give the saved gesture My V as an extra sample too and ask again. If the check excluded only the old template, this extra would match the stroke exactly and the gesture would be reported as conflicting with itself.

There is also a constructive side. A user who records My V can keep it as another sample of the preset V instead of as a new gesture. That candidate has the preset's own id, so only the two swipes remain to be compared, and the answer should be None and equal to the plain comparison. After storing it, `kDrawnVee` should still be recognized as the preset V. My V as a separate gesture would make that stroke ambiguous, but the margin applies between bindings and not between samples of one binding.

Finally, the table of cases where the similarity level stands gets two duplicates. In one, the candidate is the nearly closed arc with the preset's stroke as its second sample; its template alone is a distinct shape at level None, and the extra sample turns that into Duplicate. In the other, the candidate is My V and the back swipe already holds the same stroke as an extra sample. Both go through the existing loop, which also requires equality with `gesture_conflict`, so the recognizer step must not downgrade a Duplicate.

I leave one question alone: whether a near-duplicate that appears only among the candidate's extra samples should also be raised to Similar. The check is described in terms of the recorded stroke, and that does not settle the answer, so a test would be inventing a rule. Everything here follows from documented behaviour, and the program itself does not need to change.

@@ -25,10 +25,22 @@
     return binding;
 }
 
+// `binding` with the stroke of `sample` recorded as one more sample of it.
+config::GestureBinding with_extra_sample(config::GestureBinding binding, const config::GestureBinding& sample) {
+    binding.extra_templates.push_back(*sample.symbol_template);
+    return binding;
+}
+
 class GestureConflictWithRecognizer : public ::testing::Test {
 protected:
     config::AppConfig presets = config::default_app_config(config::AppLanguage::En);
     const config::GestureBinding& preset_vee() const { return presets.bindings[2]; }
+    // The presets, with the back swipe carrying the stroke of `sample` as its second sample.
+    config::AppConfig presets_with_back_sample(const config::GestureBinding& sample) const {
+        auto sampled = presets;
+        sampled.bindings[0] = with_extra_sample(presets.bindings[0], sample);
+        return sampled;
+    }
 };
 
 TEST_F(GestureConflictWithRecognizer, ANearDuplicateBelowTheSimilarLevelIsSimilarToTheGestureItWouldReach) {
@@ -50,20 +62,61 @@
     // Re-recording the saved gesture under its own id: its old template is replaced, never a rival.
     const auto edited = gesture_conflict_with_recognizer(saved, my_vee(saved.bindings.back().id));
     EXPECT_EQ(edited.binding_name, "V Gesture (New Tab)");
+    EXPECT_EQ(edited, conflict);
+    // Nor are the extra samples it had.
+    saved.bindings.back() = with_extra_sample(saved.bindings.back(), my_vee());
+    EXPECT_EQ(gesture_conflict_with_recognizer(saved, my_vee(saved.bindings.back().id)), conflict);
 }
 
 TEST_F(GestureConflictWithRecognizer, AStrokeAmbiguousBetweenTwoOthersNamesTheCloserOne) {
     auto with_mine = presets;
     with_mine.bindings.push_back(my_vee("my-v"));
     auto between = binding_for("", polyline_stroke({{100, 100}, {130, 140}, {290, 0}}));
-    ASSERT_EQ(recognize_binding(with_mine, between.symbol_template->raw_points).rejected_reason, REASON_AMBIGUOUS);
+    // My V as a gesture of its own behind the preset V, then as a sample of the back swipe, which is listed before it:
+    // the order of the list does not decide the name.
+    for (const auto& others : {with_mine, presets_with_back_sample(my_vee())}) {
+        SCOPED_TRACE(std::to_string(others.bindings.size()) + " gestures");
+        const auto recognized = recognize_binding(others, between.symbol_template->raw_points);
+        ASSERT_EQ(recognized.rejected_reason, REASON_AMBIGUOUS);
+        EXPECT_EQ(recognized.top_candidates.front().binding_id, preset_vee().id);
 
-    const auto conflict = gesture_conflict_with_recognizer(with_mine, between);
+        const auto conflict = gesture_conflict_with_recognizer(others, between);
+        EXPECT_EQ(conflict.level, GestureConflictLevel::Similar);
+        EXPECT_EQ(conflict.binding_id, preset_vee().id);
+        EXPECT_EQ(conflict.binding_name, "V Gesture (New Tab)");
+    }
+}
+
+TEST_F(GestureConflictWithRecognizer, AGestureIsReachedThroughItsExtraSample) {
+    // The preset V is no gesture of its own here, only the second sample of the back swipe.
+    auto sampled = presets_with_back_sample(preset_vee());
+    sampled.bindings.pop_back();
+    const auto alike = config::gesture_conflict(sampled, my_vee());
+    ASSERT_EQ(alike.level, GestureConflictLevel::None) << alike.confidence;
+
+    const auto conflict = gesture_conflict_with_recognizer(sampled, my_vee());
     EXPECT_EQ(conflict.level, GestureConflictLevel::Similar);
-    EXPECT_EQ(conflict.binding_name, "V Gesture (New Tab)");
+    EXPECT_EQ(conflict.binding_id, presets.bindings[0].id);
+    EXPECT_EQ(conflict.binding_name, presets.bindings[0].name);
+    EXPECT_DOUBLE_EQ(conflict.confidence, alike.confidence);
+}
+
+TEST_F(GestureConflictWithRecognizer, ANearDuplicateKeptAsASampleOfTheGestureItReachesIsNoConflict) {
+    const auto with_sample = with_extra_sample(preset_vee(), my_vee());
+    const auto conflict = gesture_conflict_with_recognizer(presets, with_sample);
+    EXPECT_EQ(conflict, config::gesture_conflict(presets, with_sample));
+    EXPECT_EQ(conflict.level, GestureConflictLevel::None);
+
+    // Samples of one gesture are no rivals: the V that a separate "My V" makes ambiguous still works.
+    auto saved = presets;
+    config::upsert_binding(saved, with_sample);
+    const auto drawn = recognize_binding(saved, kDrawnVee);
+    ASSERT_TRUE(drawn.matched.has_value()) << drawn.rejected_reason.value_or("");
+    EXPECT_EQ(drawn.matched->id, preset_vee().id);
 }
 
 TEST_F(GestureConflictWithRecognizer, OtherwiseTheSimilarityLevelsStand) {
+    const auto back_with_mine = presets_with_back_sample(my_vee());
     auto disabled_vee = presets;
     disabled_vee.bindings[2].enabled = false;
     auto copy_of_preset = preset_vee();
@@ -78,6 +131,10 @@
          GestureConflictLevel::None},
         {"the preset re-saved under its own id", presets, preset_vee(), GestureConflictLevel::None},
         {"a copy of the preset", presets, copy_of_preset, GestureConflictLevel::Duplicate},
+        {"a distinct shape with the preset's stroke as its second sample", presets,
+         with_extra_sample(binding_for("", testing::arc_stroke({300, 300}, 100, 100, 0, 350)), preset_vee()),
+         GestureConflictLevel::Duplicate},
+        {"a copy of another gesture's second sample", back_with_mine, my_vee(), GestureConflictLevel::Duplicate},
         // A disabled gesture is never recognized, so the stroke cannot reach it.
         {"near a disabled gesture", disabled_vee, my_vee(), GestureConflictLevel::None},
     };
